The classic colour ramps break down at the ends of the float range. When a field's largest value, or the range shared by a sequence, is positive but below about 7.5e-37, every pixel above the ramp's lower end gets the full colour, so the picture shows no gradation. In a sequence with a very wide shared range, a pixel lying further above the sequence's smallest value than a float can hold turns black, as if it had no data. Such pixels should be coloured by their place in the range. Pictures of fields with ordinary ranges must stay exactly as they are.

The ramps are drawn by `ColourImage`, which multiplies each raster value by a float `scale`. `PaintBackground` forms that factor in double, as 255.0 / `largest` for a single picture or 255.0 / `span` for a sequence, and then casts it to float. The cast is only safe when the quotient fits. The largest float is about 3.4e38, so any positive divisor below about 7.5e-37 gives a quotient outside the range. C++ leaves such a conversion undefined, and on ordinary hardware the result is infinity.

`ColourImage` cannot repair this, because it only guards the product. With an infinite `scale`, every positive value becomes infinite and is clamped to the top of the ramp, while a value of 0 gives a product that is not a number and stays black. Take `largest` = 1e-37 and a pixel of 5e-38. The factor should be 2.55e39, which no float holds, so the pixel is drawn at 255 although it lies halfway up the ramp. The division by the largest value should give 0.5, and 0.5 times 255 truncates to 127.

The sequence case has a second failure at the other end. There the raster is first moved to start at the sequence's `low`, and each sum is cast back to float. Suppose `low` is -3e38, the sequence's high is 3e38, and the frame has a `shift` of 0 and a pixel of 2e38. The moved value is 5e38, which is again beyond a float, so it normally becomes infinite. `ColourImage` treats infinite values as missing data and paints them black. The pixel actually lies at 5e38 / 6e38, about 0.833 of the range, and should be drawn at 212.

Both failures come from the same cause: an intermediate quantity leaves the float range although the final position on the ramp is an ordinary number between 0 and 1. So I test the span once, checking that the span itself and 255 over it both fit in a float. If either does not, I work out each pixel's position in double, as the moved value divided by the span, and hand those positions to `ColourImage` with a factor of 255. The positions are harmless as floats, however small or large the span is.

I considered always colouring from these positions, which would need no test. That would change the rounding, though. `ColourImage` truncates, so a product that lands just under or just over a whole number could move a pixel by one level, and ordinary pictures have to stay as they are. Clamping the factor to the largest float is no better, because a weak field would then be drawn too dark. Changing `ColourImage` to take a double is also out, since other code calls it with a float factor and its declaration lives elsewhere.

When the span fits, the existing arithmetic runs with the same operands and the same casts. A field whose largest value is 10 still gets the factor 25.5, and its pixel of 5 still comes out at 127. In the sequence case, the offset `shift` - `low` only gets a name, and the sums do not change. Inside `ColourImage`, the upper bound on a value is now the shared limit, which is the same number.

Missing data needs some care. A raster value that is infinite or not a number stays so after the move and the division, so `ColourImage` still paints it black. If a raster has no finite value at all, `RasterMax` gives a `largest` that is not a number. The span test is then false, every quotient is not a number, and the picture is black as before. A zero range never reaches the division, because both branches fill the image with black first. One limit lies upstream: `AddConstant` caps sums at the largest float, so a frame whose own spread exceeds that probably arrives already capped, and I leave this alone.

Tests should pin the two examples: 127 for the halfway pixel of the weak field, and 212 for the high pixel of the wide sequence. A weak sequence range deserves the same check, since it uses the other branch. I would also put an infinite pixel into a weak field and expect black, and compare an ordinary field's picture byte for byte with today's result.

@@ -13,10 +13,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest float, for testing a double before it is converted to one.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 std::int32_t ShownField(std::int32_t background) {
     return background == kBackgroundSpeed || background == kBackgroundPressure ? background
                                                                                : kBackgroundVorticity;
+}
+
+// Whether a ramp over SPAN can be worked out in single precision: the values up to SPAN and the
+// factor 255 / SPAN that ColourImage multiplies them by must both lie in a float's range. False
+// for a span that is not a number.
+bool SpanFitsFloat(double span) {
+    return span <= kFloatMax && 255.0 / span <= kFloatMax;
+}
+
+// The N values of R, each moved by OFFSET, as parts of SPAN: 0 at the ramp's first colour, 1 at
+// its last. Formed in double, so that nothing on the way leaves a float's range; values that
+// are infinite or not numbers stay so, and ColourImage draws them black.
+std::vector<float> PartsOfSpan(const float* r, std::size_t n, double offset, double span) {
+    std::vector<float> parts(r, r + n);
+    for (float& v : parts) v = static_cast<float>((v + offset) / span);
+    return parts;
 }
 
 }  // namespace
@@ -36,7 +54,9 @@
         const float v = r[k];
         std::uint8_t t = 0;
         // Not a number, infinite or negative: black.
-        if (v >= 0.0f && v <= std::numeric_limits<float>::max()) {
+        if (v >= 0.0f && v <= kFloatMax) {
+            // PaintBackground passes a finite SCALE: where 255 over the span is beyond a float,
+            // it hands over parts of the span instead of the values.
             const float scaled = v * scale;
             // Clamped before the conversion: a product out of range or not a number would make
             // the conversion undefined.
@@ -171,8 +191,14 @@
             return;
         }
         // The raster holds its values less SHIFT; moved to start at the sequence's LOW.
+        const double offset = shift - low;
+        if (!SpanFitsFloat(span)) {
+            // The moved values or their factor would be beyond a float.
+            ColourImage(PartsOfSpan(r, m_raster.Pixels(), offset, span).data(), 255.0f);
+            return;
+        }
         std::vector<float> moved(r, r + m_raster.Pixels());
-        for (float& v : moved) v = static_cast<float>(v + (shift - low));
+        for (float& v : moved) v = static_cast<float>(v + offset);
         ColourImage(moved.data(), static_cast<float>(255.0 / span));
         return;
     }
@@ -185,6 +211,11 @@
             std::fill_n(m_pImage.get(), 3 * m_raster.Pixels(), std::uint8_t{0});
             return;
         }
+        if (!SpanFitsFloat(largest)) {
+            // So weak a field that its factor would be beyond a float, or one without a number.
+            ColourImage(PartsOfSpan(r, m_raster.Pixels(), 0.0, largest).data(), 255.0f);
+            return;
+        }
         ColourImage(r, static_cast<float>(255.0 / largest));
         return;
     }
